When the program is ended by SIGTERM, by Ctrl-C or by its terminal closing, it dies on the spot. Log lines still queued for the background writer are lost, often the ones that explain the last moments. On SIGHUP, SIGINT and SIGTERM, once logging is set up, the window loop should end, and the log should name the signal and be written out before the process goes. A window loop that hangs must not hold this up beyond a few seconds, and a repeated signal should cut the wait short. The parent must still see a death by that signal, and a signal ignored at launch stays ignored.

`run()` ends its work in one place today: `gtk_main()` returns and `end_process(exit_code)` flushes the log and leaves. That covers a closed window and a requested exit, but not a signal. The only disposition `run()` sets around `start_logging()` is `SIGPIPE` to `SIG_IGN`, so SIGHUP, SIGINT and SIGTERM normally keep their default action, and the kernel removes the process without running any of our code.

The log makes this costly. `base::log::install` sends lines through a background writer, and lines still queued are written at exit or on `base::log::flush()`. A default signal death does neither. A session logout or a plain `kill` can therefore drop the last lines, and those are the lines one wants when asking why the program stopped.

The obvious tool is `g_unix_signal_add`, which runs a callback on the default main context. I do not want that alone, because the callback would then depend on the very loop that may be stuck. A hung window that SIGTERM ends today would ignore SIGTERM and need SIGKILL. So the signal sources go on a `GMainContext` of their own, run by a small detached thread, and that thread asks the window loop to quit.

The other candidate is to block the three signals and call `sigwait` in a thread. A blocked mask survives `exec`, so child processes, including the web engine's, could start with SIGTERM blocked. A caught signal goes back to its default action at `exec`, so GLib's handlers do not leak in that way. Between `fork` and `exec` a child still has the handler; the spawn code probably resets signals there, and that has to be checked.

The thread could also flush and end the process by itself at the first signal. I prefer to go through `gtk_main()` first, because the main thread then finishes the callback it is in, and GTK does its own closing work as the outermost loop returns. The thread ends the process itself only when that takes longer than `kLoopEndSeconds`, which is 5, or when another of the watched signals arrives.

`ending_signal` holds the first signal and is 0 until then. It is atomic because the watching thread writes it and the main thread reads it. It is stored before `quit_loop` is posted, and that order settles the start-up race. If the signal comes before `gtk_main()`, `quit_loop` may run at loop level 0, where calling `gtk_main_quit()` would be an error, so it checks `gtk_main_level()`. `run()` then sees a non-zero `ending_signal` and skips the loop. If the signal comes just after that check, the posted callback is still pending and ends the loop as soon as it starts.

I post the callback with `g_idle_add_full` and not with `g_main_context_invoke`. The latter runs the function directly in the calling thread when nobody owns the default context, which can be the case before `gtk_main()`, and GTK must not be called from the watching thread. The callback gets `G_PRIORITY_DEFAULT` rather than idle priority, so that a busy window does not keep putting it off.

The exit status deserves care. Leaving through `end_process(128 + number)` would look the same in a shell, but a parent that uses `waitpid` would see a normal exit where it sees a signal death today, and a service manager may treat the two differently. So `end_by_signal` restores the default action, flushes, and raises the signal again. The `std::_Exit` after it matters only if the signal is blocked in that thread.

Restoring the default action comes before the log call and the flush on purpose. If the terminal is paused, writing to standard output blocks, and the flush can wait for as long as the pause lasts. Ctrl-C ends such a process today. With this order a second Ctrl-C still does, because by then SIGINT has its default action again. A single signal in that situation does wait on the flush, just as closing the window does in `end_process`.

A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler would silently undo that choice, so `watch_ending_signals` asks `sigaction` for the current disposition and leaves an ignored signal alone. The watch starts right after `start_logging()`. Before that point the logger has no file to write to, so the default action loses little.

Take SIGTERM, number 15, with the window open and some lines queued. Under the present lines the process dies at once, the parent sees termination by signal 15, and the queued lines are gone. Under the new lines `ending_signal` becomes 15, the loop quits, "Ending on signal 15" joins the queue, the queue is flushed, and the parent again sees termination by signal 15. With a main thread stuck in a callback, the timer fires about 5 seconds later and `end_by_signal(15)` runs from the watching thread instead. If SIGINT, number 2, arrives one second after the SIGTERM, the process ends then, by signal 2.

Nothing changes for a window that closes normally: `ending_signal` stays 0, `gtk_main()` runs, and `end_process(exit_code)` gets the code from `on_exit`. Start-up failures still go through `stop` with status 101. Command bodies that are still running are not waited for on the signal path either, which matches what `end_process` says about them.

A test has to run the program as a child process, since `run()` never returns. It should send each of the three signals with the window up, then check that `waitpid` reports death by that signal and that the log file ends with the matching line. A second case starts the child with SIGHUP ignored, sends SIGHUP and expects the child to go on. A third blocks the main thread and checks both the 5-second limit and the shortcut by a second signal. A signal sent right after the "Starting Vorl Agent..." line would exercise the path that skips the loop.

@@ -1,18 +1,23 @@
 // Start-up in its fixed order. Nothing is logged before the logger exists, so
-// the early failures go to standard error only.
+// the early failures go to standard error only. The signals that ask a program
+// to end are handled here too: the log is written out before the process goes.
 #include "app/run.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app/app_handle.hpp"
@@ -33,6 +38,12 @@
 namespace {
 
 constexpr int kStartupFailure = 101;
+// How long the window loop may take to end once a signal asked for it.
+constexpr guint kLoopEndSeconds = 5;
+
+// The first signal that asked the program to end; 0 until one does. Written
+// by the watching thread only.
+std::atomic<int> ending_signal{0};
 
 [[noreturn]] void end_process(int code) {
   base::log::flush();
@@ -44,6 +55,62 @@
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   end_process(kStartupFailure);
+}
+
+// Writes the log out, then lets the signal do what it does by default, so the
+// parent sees a process ended by that signal.
+[[noreturn]] void end_by_signal(int number) {
+  // Before the flush: when the log cannot be written out (a paused terminal),
+  // the same signal sent again still ends the process.
+  std::signal(number, SIG_DFL);
+  base::log::get("vorl_agent_lib")->info("Ending on signal {}", number);
+  base::log::flush();
+  std::fflush(nullptr);
+  std::raise(number);
+  // Reached only when the signal is blocked in this thread.
+  std::_Exit(128 + number);
+}
+
+// Main thread. Before gtk_main() there is no loop to quit; run() then looks at
+// ending_signal itself.
+gboolean quit_loop(gpointer) {
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Watching thread: the main thread is stuck and will not end the process.
+gboolean on_loop_overdue(gpointer) {
+  end_by_signal(ending_signal);
+}
+
+// Watching thread. The first signal ends the window loop, a further one the
+// process.
+gboolean on_ending_signal(gpointer data) {
+  const int number = GPOINTER_TO_INT(data);
+  if (ending_signal != 0) end_by_signal(number);
+  ending_signal = number;
+  GSource* overdue = g_timeout_source_new_seconds(kLoopEndSeconds);
+  g_source_set_callback(overdue, on_loop_overdue, nullptr, nullptr);
+  g_source_attach(overdue, g_source_get_context(g_main_current_source()));
+  g_source_unref(overdue);
+  g_idle_add_full(G_PRIORITY_DEFAULT, quit_loop, nullptr, nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
+// Watches from a thread with a context of its own, so that a window that hangs
+// can still be ended. The signals are caught, not blocked: a blocked one would
+// stay blocked in every child. One ignored at start (nohup) stays ignored.
+void watch_ending_signals() {
+  GMainContext* context = g_main_context_new();
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    GSource* source = g_unix_signal_source_new(number);
+    g_source_set_callback(source, on_ending_signal, GINT_TO_POINTER(number), nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  std::thread([context] { g_main_loop_run(g_main_loop_new(context, FALSE)); }).detach();
 }
 
 // A descriptor among 0, 1 and 2 that is closed at start would go to the next
@@ -93,6 +160,8 @@
     std::fprintf(stderr, "Failed to initialize configuration directories: %s\n", dirs.error().message.c_str());
   }
   start_logging();
+  // From here on there are log lines to lose.
+  watch_ending_signals();
   // Before initialize loads the settings, so their secrets come from the store.
   platform::install_secret_store();
 
@@ -116,7 +185,9 @@
       .opener = {},
   });
   if (!window) stop(window.error());
-  gtk_main();
+  // A signal that came during start-up found no loop to quit: none is begun.
+  if (ending_signal == 0) gtk_main();
+  if (ending_signal != 0) end_by_signal(ending_signal);
   end_process(exit_code);
 }
 
